Two rules for user templates are held together only by comments. The key names in the saved JSON are spelled out separately where a template is read and where it is written, and the comparison that decides the list order exists twice, once for comparing two names and once for sorting. A slip on one side would go unnoticed by the compiler; a mismatched "description" would even be lost silently. Please give the key names and the name comparison a single definition each in this file. Saved files, error behaviour and list order must stay exactly as they are.

UserTemplate::fromJson reads five keys, "id", "name", "description", "snapshot" and "updatedAt", and each is a literal in the call that reads it. UserTemplate::writeJson spells the same five keys again as its own literals. The only thing that ties the two lists together is the comment above writeJson, which says that the keys have to match those fromJson reads. The list order has the same weakness: nameLess lower-cases two names and compares them as QStringView with Qt::CaseSensitive, while the lambda in sortRecords repeats that comparison on names lower-cased beforehand. Again, a comment asks the two to agree.

What a mismatch costs depends on the key. If writeJson used another spelling for "name", requiredString would raise a CorvalaError when the text is read back, and the repository skips such a file at start-up, so the template would vanish from the list. The optional keys are worse. A different spelling of "description" makes optionalString return its empty fallback, so the description is gone without any error. "updatedAt" behaves similarly, because optionalDate then returns no value and the saved time is ignored. For the order, a change to only one comparison would make nameLess disagree with the sorted list.

For the keys, I want one constant per key that both functions use. The two APIs differ in type: the JsonReader functions take a QLatin1StringView, and JsonWriter::key takes a std::string_view. I keep the constants as QLatin1StringView, because the reading calls then stay direct, and a small function, writeKey, builds the std::string_view from the data pointer and the size. The keys are plain ASCII, so the bytes mean the same in Latin-1 and in UTF-8, and no conversion of the text is needed.

I considered a table that describes each field once and drives both reading and writing. The five fields do not suit it. Three are strings, of which one is optional, one is a nested map with its own reader and writer, and one is an optional date. A table would need a special case for nearly every row, and it would hide the order in which fields are read and written. That order matters on both sides: JsonWriter emits keys in the order they are written, and the first bad field decides which error is raised. Constants leave both sequences in plain sight.

For the list order, the obvious shortcut is to let sortRecords call nameLess directly. That would lower-case both names in every comparison, which is what the existing comment in sortRecords avoids. Sharing only the comparison of two lowered strings would still leave the lower-casing written twice. So I use a small type, ListPlace, which lower-cases a name on construction and provides operator<. nameLess builds two of them and compares them, while sortRecords builds one per record and compares those. Both halves of the rule, the lowering and the comparison by code units, then have one definition.

The results stay the same. For a template with id "t1" and name "Resa", the present lines start the text with {"id":"t1","name":"Resa", and the new lines give the same bytes, since the constants hold the same characters and are used in the same order. For the order, nameLess("zebra", "Ål") compares "zebra" with "ål" both before and after. The letter z is code unit 122 and å is 229, so the answer is true either way.

Names that differ only in case need care. "Resa" and "resa" both lower to "resa", so neither is less than the other, and nameLess returns false in both directions now and afterwards. std::stable_sort has to remain, because it is what keeps such records in the order they came in. I do not add a tie-breaker to ListPlace, since that would change the order a user sees. The pairs in keyed still hold their own TemplatePtr, so writing back into records stays safe.

Both comments that ask for agreement by hand become untrue as instructions, so they go. The remark that the snapshot is dereferenced unchecked still holds and stays above writeJson. The new comment on the constants should warn that the spellings are part of the saved format, because renaming a constant's text in one place now changes both sides together. A round trip would still succeed after such a rename, while files already on disk would no longer be read properly.

For that reason, a round-trip test alone is not enough. A useful test compares toJson with a fixed text that contains all five keys, and reads a fixed text back into its fields. For the order, it should sort a list with "Resa", "resa", "zebra" and "Ål", check that the first two keep their relative order, and check that nameLess is never true for a later record against an earlier one. No signature changes, so callers need no adjustment.

@@ -10,6 +10,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonReader;
+
+namespace {
+
+// The keys of a template's JSON, shared by fromJson and writeJson. They are part of the saved
+// format: with another spelling, the files already on disk could no longer be read properly.
+constexpr QLatin1StringView kIdKey = "id"_L1;
+constexpr QLatin1StringView kNameKey = "name"_L1;
+constexpr QLatin1StringView kDescriptionKey = "description"_L1;
+constexpr QLatin1StringView kSnapshotKey = "snapshot"_L1;
+constexpr QLatin1StringView kUpdatedAtKey = "updatedAt"_L1;
+
+// JsonWriter takes a key as std::string_view, the JsonReader functions as QLatin1StringView.
+void writeKey(JsonWriter &out, QLatin1StringView key) {
+    out.key(std::string_view(key.data(), static_cast<std::size_t>(key.size())));
+}
+
+// Where a name stands in the list order: lower-cased once, then compared by UTF-16 code units.
+// Names that differ only in case share one place.
+struct ListPlace {
+    explicit ListPlace(const QString &name) : lowered(name.toLower()) {}
+    friend bool operator<(const ListPlace &a, const ListPlace &b) {
+        return QStringView(a.lowered).compare(QStringView(b.lowered), Qt::CaseSensitive) < 0;
+    }
+    QString lowered;
+};
+
+} // namespace
 
 // Converts a saved map template to and from JSON and puts templates in their list order. Reading
 // from bytes parses the text, insists on an object at the root and hands it to the overload that
@@ -28,27 +55,26 @@
 }
 
 TemplatePtr UserTemplate::fromJson(const JsonValue &o) {
-    QString id = requiredString(o, "id"_L1);
-    QString name = requiredString(o, "name"_L1);
-    QString description = optionalString(o, "description"_L1);
-    MapPtr snapshot = Corvala::fromJson(requiredObject(o, "snapshot"_L1));
+    QString id = requiredString(o, kIdKey);
+    QString name = requiredString(o, kNameKey);
+    QString description = optionalString(o, kDescriptionKey);
+    MapPtr snapshot = Corvala::fromJson(requiredObject(o, kSnapshotKey));
     return std::make_shared<UserTemplate>(std::move(id), std::move(name), std::move(description), std::move(snapshot),
-                                          optionalDate(o, "updatedAt"_L1));
+                                          optionalDate(o, kUpdatedAtKey));
 }
 
-// The snapshot is dereferenced unchecked, so it must be set. The keys have to match those fromJson
-// reads.
+// The snapshot is dereferenced unchecked, so it must be set.
 void UserTemplate::writeJson(JsonWriter &out) const {
     out.beginObject();
-    out.key("id");
+    writeKey(out, kIdKey);
     out.value(id);
-    out.key("name");
+    writeKey(out, kNameKey);
     out.value(name);
-    out.key("description");
+    writeKey(out, kDescriptionKey);
     out.value(description);
-    out.key("snapshot");
+    writeKey(out, kSnapshotKey);
     snapshot->writeJson(out);
-    out.key("updatedAt");
+    writeKey(out, kUpdatedAtKey);
     out.value(updatedAt);
     out.endObject();
 }
@@ -62,23 +88,19 @@
 UserTemplatesRepo::UserTemplatesRepo(QString baseDir, QObject *parent)
     : RecordRepo(QStringLiteral("templates"), std::move(baseDir), parent) {}
 
-// Has to agree with the comparator in sortRecords, which repeats this comparison on names
-// lower-cased beforehand.
 bool UserTemplatesRepo::nameLess(const QString &a, const QString &b) {
-    return QStringView(a.toLower()).compare(QStringView(b.toLower()), Qt::CaseSensitive) < 0;
+    return ListPlace(a) < ListPlace(b);
 }
 
 void UserTemplatesRepo::sortRecords(List &records) const {
     // Lower-case each name once rather than in every comparison.
-    QList<std::pair<QString, TemplatePtr>> keyed;
+    QList<std::pair<ListPlace, TemplatePtr>> keyed;
     keyed.reserve(records.size());
     for (const TemplatePtr &t : records)
-        keyed.append({t->name.toLower(), t});
+        keyed.append({ListPlace(t->name), t});
     // Stable, so names that differ only in case, such as "Resa" and "resa", keep the order they
     // came in.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // keyed holds its own shared pointers, so overwriting records in place loses none of them.
     for (qsizetype i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].second;
